A join takes the domain name as typed and repairs the host's name before the plug-in sees it. With "/Servers" or "corp..example.com", host files can therefore change for a join that cannot succeed. With "corp.example.com.", a correct host name looks wrong.

Joins should accept one final dot as the same domain, without it. With or without the host name check, they should raise InvalidDomainNameException before touching the host or asking the plug-in to join if the name is empty, has an empty label, has a label over 63 bytes or exceeds 253 bytes. Credential and option refusals still come first.

JoinDomain splits its domain argument at the first "/" and uses the part before it unchanged. That part goes to SanitiseHostnameForDomain, unless the caller skips the host name check, and then to provider->JoinDomain. Nothing between the split and those two calls looks at the name itself. The order matters, because the host name repair can edit the DNS search list and the hosts file, and changes made before a failure stay. So a mistyped domain can leave its mark on the host before the plug-in gets a chance to refuse it.

Take "/Servers" first. Today domainName is the empty string and computerContainer is "Servers". The repair builds the expected name from the short name, a dot and the domain, so for a host called web1 it expects "web1.", and that can end up in the hosts file if the resolver only returns "web1". After the change the split gives the same two values, but the empty name is refused with InvalidDomainNameException before the repair starts. "corp..example.com" goes the same way, because its second label is empty.

The second example is "corp.example.com.", which is a legitimate way to write a fully qualified DNS name. Today the final dot stays in domainName, so the expected name is "web1.corp.example.com.", while the host probably resolves to "web1.corp.example.com". The comparison ignores case but not the dot, so a correct host counts as a mismatch, and the domain may be added to the search list for no reason. With the new code domainName becomes "corp.example.com", the two names agree, and the plug-in receives the name without the dot as well. I remove exactly one dot, so "corp.example.com.." still ends in an empty label and is refused, and a lone "." becomes empty and is refused too.

I keep the check structural: no empty label, at most 63 bytes per label and at most 253 bytes in all, which are the DNS limits for a written name without its final dot. I do not require a dot inside the name, because a single label such as "CORP" may be a short domain name that the plug-in understands, and that is the plug-in's decision. For the same reason the container is passed on exactly as it is today, including any further "/" in it. "corp.example.com/" still means an empty container.

The check could live inside SanitiseHostnameForDomain, but then a caller who passes skipHostnameCheck would get a different verdict on the same name. That flag is about the host's name, not the domain's, so I check in JoinDomain whether or not it is set. Throwing from the split itself would be shorter, but the split runs before the test for join options. A malformed name combined with options that the plug-in lacks would then stop raising CallNotImplementedException. I therefore keep splitting and checking apart, and put the check after the options test and directly before the repair.

InvalidDomainNameException already exists for the status a plug-in returns for a bad domain name, so callers that handle that class need nothing new. Its text is fixed, so the message cannot say which label is wrong, and I accept that rather than misuse another class with a free text. One consequence is that GetLastErrorText asks the provider, which has not attempted this join, so it may still return words about an earlier operation. The refusals for credentials and options already behave that way.

Tests should pin down that "", "/Servers", "." and "corp..example.com" raise InvalidDomainNameException with skipHostnameCheck both true and false, and that the plug-in's join is not called and the hosts file keeps its bytes. A label of 63 bytes should pass and one of 64 should fail, and likewise a name of 253 bytes against one of 254. "corp.example.com./Servers/Linux" should reach the plug-in as "corp.example.com" with the container "Servers/Linux". Finally, an empty password together with an empty domain should still raise InvalidCredentialsException, which fixes the order of the checks.

@@ -1,4 +1,5 @@
 // Joining with the credentials of an account that may add computers, and leaving.
+// A join refuses a malformed domain name here, before any file of the host changes.
 #include <authentication/active_directory_store.h>
 #include <authentication/exceptions.h>
 
@@ -8,6 +9,47 @@
 
 namespace ostrel {
 namespace authentication {
+
+namespace {
+
+// The DNS limits in bytes for a name as written, without its final dot.
+std::string::size_type const kMaxLabelLength = 63;
+std::string::size_type const kMaxDomainNameLength = 253;
+
+// The two parts of a join's "domain/container" argument.
+struct JoinTarget {
+    std::string domainName;         // without the final dot of a rooted name
+    std::string computerContainer;  // as given, empty when there is none
+};
+
+// Splits at the first "/": the container keeps any further "/".
+JoinTarget SplitJoinTarget(std::string const& domain) {
+    std::string::size_type const slash = domain.find('/');
+    JoinTarget target;
+    target.domainName = domain.substr(0, slash);
+    if (slash != std::string::npos) target.computerContainer = domain.substr(slash + 1);
+    // "corp.example.com." is the same domain, but would never match the host's own name.
+    if (!target.domainName.empty() && target.domainName.back() == '.') {
+        target.domainName.pop_back();
+    }
+    return target;
+}
+
+// Whether every label is there and within the limits. A single label is fine: whether it
+// names a domain is for the plug-in to say.
+bool IsWellFormedDomainName(std::string const& name) {
+    if (name.size() > kMaxDomainNameLength) return false;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type const dot = name.find('.', start);
+        std::string::size_type const end = dot == std::string::npos ? name.size() : dot;
+        if (end == start || end - start > kMaxLabelLength) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 void ActiveDirectoryStore::JoinDomain(std::string const& domain, Credentials const& credentials,
                                       bool skipHostnameCheck) {
@@ -34,18 +76,15 @@
             "join the host to domain");
     }
 
-    // "domain/container": the container keeps any further "/".
-    std::string::size_type const slash = domain.find('/');
-    std::string const domainName = domain.substr(0, slash);
-    std::string const computerContainer =
-        slash == std::string::npos ? std::string() : domain.substr(slash + 1);
+    JoinTarget const target = SplitJoinTarget(domain);
 
     // Refused before the host-name repair changes any file.
     if (options.flags != 0 && !provider->CanJoinWithOptions()) {
         throw CallNotImplementedException();
     }
-    if (!skipHostnameCheck) SanitiseHostnameForDomain(domainName, repair);
-    provider->JoinDomain(domainName, computerContainer, credentials, options);
+    if (!IsWellFormedDomainName(target.domainName)) throw InvalidDomainNameException();
+    if (!skipHostnameCheck) SanitiseHostnameForDomain(target.domainName, repair);
+    provider->JoinDomain(target.domainName, target.computerContainer, credentials, options);
 }
 
 void ActiveDirectoryStore::PartDomain() {
